The transfer comparison in bench_transfer takes both sides at their word. A curl that cannot log in, or that leaves out files, still has its time put into the medians, and our own round counts as soon as the items say they are transferred. So a speed ratio can rest on data that never reached the servers intact. After each timed transfer round, the servers should be checked to hold the prepared files byte for byte. A bad round should be reported, make the benchmark fail, and stay out of the figures, which must remain sensible even when no round is usable.

The transfer part of this benchmark claims, among other things, that the engine moves the prepared pictures at least 0.9 times as fast as curl moves the same files. That claim holds only if both sides really stored the same data. In the present `measure` lambda neither side is checked. The curl branch starts its processes, waits until they stop running, and pushes the elapsed time into `curls`. The engine branch pushes its time once the pump returns true.

On the curl side the outcome is lost entirely. The return value of `Start` is ignored, and the loop only asks `Running()`, which says that the process ended but not how. The `Process` class offers no exit status to ask for, so a check on curl's result code is not available from that class. The curl output goes to a log that is printed only when `FOT_BENCH_VERBOSE` is set, so an error such as a refused login passes without a word.

Say the engine needs 5.0 s for a round and curl fails at login after 0.05 s. Under the present lines 0.05 goes into `curls` and the round's ratio is 0.05 / 5.0 = 0.01. The benchmark then reports that the engine misses its target, although the real fault is on curl's side. If curl merely skips a few files, the ratio shifts a little and nobody has a reason to doubt it. With the check, `CurlRound` finds the first missing file, prints it together with the curl logs, and returns -1, so that round gives no ratio at all.

The engine side has the opposite risk. A part written at a wrong offset, or cut short while the item still reports success, makes the engine look as fast as ever or faster. That is the kind of mistake that tuning for speed can bring in, and a speed benchmark should not reward it.

There is also a defect in how a transfer that does not end is recorded. The present code counts a failure and pushes 0 into `ours`. The ratio for that round is skipped, but the zero stays in the list whose median becomes the MB/s figure. With three rounds of 5.0, 0 and 0 seconds the median is 0, and `bytes / 1e6 / Median(ours)` becomes infinite. If all rounds fail, `ratios` is empty and `Median` is asked for the median of nothing; what it does then would have to be checked, and it is better not to ask.

The simplest strong check is to look at what the servers hold. The benchmark already builds `byServer`, which pairs every local file with its remote path, for the curl configs. Each vsftpd exposes its `Root()`, and because the servers run with the user kept inside that folder, the root plus the remote path is where the file lies on disk. `StoredAll` walks this table, so the same list serves as curl's work order and as the expected result for both sides. It assumes that the engine stores under the same folder and names as the curl list, which is probably so, since the list takes them from the items themselves.

I considered comparing only sizes, or only the sum of bytes under each root. That is cheaper, but it misses a file of the right length whose parts landed in the wrong place. `SameContents` therefore reads both files in blocks of 256 KB and compares them. With a few hundred pictures this adds some reading per round, all of it outside the timed section, because the elapsed seconds are taken before the check starts.

The details of `SameContents` matter at the edges. If either file cannot be opened, the loop is never entered, `eof()` is false for that stream, and the result is false, so a missing file counts as different. If one file is shorter, the two `gcount()` values differ at some block and the function returns false. If both lengths are an exact multiple of the block, one more read yields 0 bytes on each side and both streams reach their end, so the result is true. The buffers are small and are freed after each file, so the check should hardly touch the peak memory that is printed later.

The rounds are compared in pairs, so a failure on one side has to drop the pair. I keep the two times of a round in `a` and `b`, both starting at -1, and only a completed and checked side replaces its value. If either is still not positive after both have run, `failures` goes up by one and the pair stays out of all three lists. Keeping the good half would mix medians taken from different rounds, which defeats the alternation of the two sides.

If no pair is left, `measure` returns a default `TFigures`, whose three members are 0. A ratio of 0 is below 0.9, so the target reads "NOT met", which is the honest answer. This makes a guard necessary further down, however: the scaling section divides by `oneLimited` and `oneServer`, which can now be 0 when the one-server run produced nothing usable. An unguarded division there would give infinity for a healthy two-server run and report its target of 1.6 as met. With the guard the scale is 0 and the target is missed.

To keep `measure` readable I move the curl branch into a function of its own, `CurlRound`, and leave the engine branch where it is, because that branch works directly on the local task and its items. The order of work inside `CurlRound` stays the same: the config files are written and the processes started within the timed section, the time stops when the last process has ended, and the verbose output follows. The check has to run before `clean()`, which is called after each side and empties the server folders.

Some changes are visible to whoever runs this. A bad round now prints a message on stderr naming the side, the file and the server, and for curl the logs as well. A failed curl round raises `failures`, which should make the program return 1 at the end, where before it only bent the ratio. A transfer that does not end still prints the same message and still counts once for its round. When every round is good, the lists receive the same values as before and the printed lines keep their form.

I leave the preparation comparison and the end-to-end part alone. This check belongs to the rounds in which the engine and curl send the same prepared files, and `byServer` describes only those. The header comment gains a sentence on the check, since it already explains how the rounds alternate and are compared.

This is a benchmark, so I would confirm the behaviour by provoking failures. A wrong password in the curl config should give the message, the log and a failing exit code, with the figures at 0. Truncating one stored file by a byte before the check should drop exactly that round, and so should changing one byte without altering the length. A clean run with `FOT_BENCH_ROUNDS=1` should still print a ratio from its single pair.

@@ -16,7 +16,10 @@
 //    files: within 1.1 times;
 //  - the peak memory (ru_maxrss) after each run.
 // Transfer rounds alternate with curl's, preparation rounds with
-// vipsthumbnail's; the medians are compared.
+// vipsthumbnail's; the medians are compared.  After every transfer round, ours
+// or curl's, the servers must hold the prepared files byte for byte; a round
+// that stored anything else is a failure and stays out of the medians together
+// with the round it is paired with.
 // FOT_BENCH_TRANSFER_FILES changes the number of pictures, FOT_BENCH_ROUNDS
 // the rounds, FOT_BENCH_TRANSFER_RATE the servers' limit (bytes/s);
 // FOT_BENCH_ONLY=md5 runs only the last part, FOT_BENCH_ONLY=prepare only the
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -138,6 +142,69 @@
 struct TCurlFile {
   std::string Local, Remote;
 };
+// By the id of the server they go to ("1" is the first).
+using TServerFiles = std::map<std::string, std::vector<TCurlFile>>;
+
+// Whether both files are there and hold the same bytes.
+bool SameContents(const std::string& A, const std::string& B) {
+  std::ifstream a(A, std::ios::binary), b(B, std::ios::binary);
+  std::vector<char> x(256 * 1024), y(256 * 1024);
+  while (a && b) {
+    a.read(x.data(), static_cast<std::streamsize>(x.size()));
+    b.read(y.data(), static_cast<std::streamsize>(y.size()));
+    if (a.gcount() != b.gcount() || !std::equal(x.begin(), x.begin() + a.gcount(), y.begin())) return false;
+  }
+  return a.eof() && b.eof();
+}
+
+// Whether the servers hold every prepared file as it is here; reports the
+// first one that Who did not store so.
+bool StoredAll(const char* Who, const TRun& Bench, const TServerFiles& Files) {
+  for (auto& [id, list] : Files) {
+    const std::string& root = Bench.Servers[static_cast<size_t>(std::stoi(id) - 1)]->Root();
+    for (auto& f : list)
+      if (!SameContents(f.Local, root + f.Remote)) {
+        std::fprintf(stderr, "%s did not store %s as prepared on server %s\n", Who, f.Remote.c_str(), id.c_str());
+        return false;
+      }
+  }
+  return true;
+}
+
+// One curl per server, one connection each, the servers at once: the seconds
+// until the last one ended, -1 when a file was not stored as prepared.
+double CurlRound(const TRun& Bench, const TServerFiles& Files, TempDir& Work) {
+  const bool verbose = std::getenv("FOT_BENCH_VERBOSE") != nullptr;
+  std::vector<std::unique_ptr<Process>> procs;
+  auto start = Clock::now();
+  int n = 0;
+  for (auto& [id, list] : Files) {
+    int port = Bench.Servers[static_cast<size_t>(std::stoi(id) - 1)]->Port();
+    std::string cfg = Work.File("curl" + id + ".cfg");
+    std::ofstream c(cfg);
+    c << "user = \"" << FtpTestUser::Name() << ":" << FtpTestUser::Password() << "\"\n--ftp-create-dirs\n";
+    for (auto& f : list)
+      c << "upload-file = \"" << f.Local << "\"\nurl = \"ftp://127.0.0.1:" << port << f.Remote << "\"\n";
+    c.close();
+    std::vector<std::string> argv{"curl", "-sS", "-K", cfg};
+    if (verbose)
+      argv.insert(argv.end(), {"--trace-time", "--trace-ascii", Work.File("trace" + std::to_string(n) + ".txt"),
+                               "-w", "%{time_total} %{size_upload}\\n"});
+    procs.push_back(std::make_unique<Process>());
+    procs.back()->Start(argv, Work.File("curl" + std::to_string(n++) + ".log"));
+  }
+  for (auto& p : procs)
+    while (p->Running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const double secs = Since(start);
+  if (verbose)
+    for (int i = 0; i < n; ++i)
+      std::printf("    curl %d: %s\n%s\n", i, ReadFile(Work.File("curl" + std::to_string(i) + ".log")).c_str(),
+                  ReadFile(Work.File("trace" + std::to_string(i) + ".txt")).c_str());
+  if (StoredAll("curl", Bench, Files)) return secs;
+  for (int i = 0; i < n; ++i)
+    std::fprintf(stderr, "curl %d: %s\n", i, ReadFile(Work.File("curl" + std::to_string(i) + ".log")).c_str());
+  return -1;
+}
 
 // CPU seconds of this thread, and of the children waited for so far.
 double ThreadCpu() {
@@ -342,7 +409,7 @@
       int64_t bytes = 0;
       for (TUploadPix* p : items) bytes += p->TotalSize;
       // curl's files, in the folder of each item's server
-      std::map<std::string, std::vector<TCurlFile>> byServer;
+      TServerFiles byServer;
       std::string out = work.File("prepared");
       fs::create_directories(out);
       for (TUploadPix* p : items) {
@@ -370,6 +437,7 @@
       auto measure = [&]() {
         std::vector<double> ours, curls, ratios;
         for (int r = 0; r < rounds; ++r) {
+          double a = -1, b = -1;  // our seconds and curl's, once checked
           for (int k = 0; k < 2; ++k) {
             if ((r + k) % 2 == 0) {
               for (TUploadPix* p : items) {
@@ -383,43 +451,23 @@
                                      return p->Transferred.load() && !p->Transferring.load();
                                    }); }, 1800000);
               double secs = Since(s0);
-              if (!ok) {
-                std::fprintf(stderr, "the transfer did not end\n");
-                ++failures;
-              }
-              ours.push_back(ok ? secs : 0);
+              if (!ok) std::fprintf(stderr, "the transfer did not end\n");
+              else if (StoredAll("the engine", run, byServer)) a = secs;
             } else {
-              // one curl per server, one connection each, the servers at once
-              std::vector<std::unique_ptr<Process>> procs;
-              auto s0 = Clock::now();
-              int n = 0;
-              for (auto& [id, list2] : byServer) {
-                int port = run.Servers[static_cast<size_t>(std::stoi(id) - 1)]->Port();
-                std::string cfg = work.File("curl" + id + ".cfg");
-                std::ofstream c(cfg);
-                c << "user = \"" << FtpTestUser::Name() << ":" << FtpTestUser::Password() << "\"\n--ftp-create-dirs\n";
-                for (auto& f : list2)
-                  c << "upload-file = \"" << f.Local << "\"\nurl = \"ftp://127.0.0.1:" << port << f.Remote << "\"\n";
-                c.close();
-                procs.push_back(std::make_unique<Process>());
-                std::vector<std::string> argv{"curl", "-sS", "-K", cfg};
-                if (std::getenv("FOT_BENCH_VERBOSE"))
-                  argv.insert(argv.end(), {"--trace-time", "--trace-ascii", work.File("trace" + std::to_string(n) + ".txt"),
-                                           "-w", "%{time_total} %{size_upload}\\n"});
-                procs.back()->Start(argv, work.File("curl" + std::to_string(n++) + ".log"));
-              }
-              for (auto& p : procs)
-                while (p->Running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-              curls.push_back(Since(s0));
-              if (std::getenv("FOT_BENCH_VERBOSE"))
-                for (int i = 0; i < n; ++i)
-                  std::printf("    curl %d: %s\n%s\n", i, ReadFile(work.File("curl" + std::to_string(i) + ".log")).c_str(),
-                              ReadFile(work.File("trace" + std::to_string(i) + ".txt")).c_str());
+              b = CurlRound(run, byServer, work);
             }
             clean();
           }
-          if (ours.back() > 0) ratios.push_back(curls.back() / ours.back());
+          // only pairs in which both sides stored everything are compared
+          if (a <= 0 || b <= 0) {
+            ++failures;
+            continue;
+          }
+          ours.push_back(a);
+          curls.push_back(b);
+          ratios.push_back(b / a);
         }
+        if (ratios.empty()) return TFigures{};
         return TFigures{bytes / 1e6 / Median(ours), bytes / 1e6 / Median(curls), Median(ratios)};
       };
       TFigures unlimited = measure();
@@ -453,11 +501,13 @@
         oneServer = unlimited.Ours;
         oneLimited = limited.Ours;
       } else {
-        double scale = limited.Ours / oneLimited, want = servers == 2 ? 1.6 : 2.5;
+        // 0 when one server gave no usable round to compare with
+        double scale = oneLimited > 0 ? limited.Ours / oneLimited : 0, want = servers == 2 ? 1.6 : 2.5;
         met = met && scale >= want;
         std::printf("  %d servers against one at %.0f MB/s a session: %.2f times (target %.1f: %s); unlimited %.2f "
                     "times\n",
-                    servers, rate / 1e6, scale, want, scale >= want ? "met" : "NOT met", unlimited.Ours / oneServer);
+                    servers, rate / 1e6, scale, want, scale >= want ? "met" : "NOT met",
+                    oneServer > 0 ? unlimited.Ours / oneServer : 0.0);
       }
       fs::remove_all(out);
       PrintMemory("the transfer");
